The tests for making a pixel store from a foreign file check damage only in tile 4 of a 300 x 200 file, and there only the error code, the commits and the held pages. A store that reads on after the error would still pass. Damage in the first tile, in the last tile, or in a file that never announces its end should be covered too. The tests should also pin the error's message and where reading stops, and that a file which never ends still gives one committed store. A failed pixel or display check should say which pixel or display update it concerns.

The damage test makes a 300 x 200 pattern file that fails at tile 4, creates a store from it with a thumbnail, and looks at four things: the code -9 in the current error slot, no commits, and no held pages on the store or on the thumbnail. Those checks are sound, but they describe only the end state. They say nothing about how the store gets there.

The clearest gap is reading on after the error. Suppose a store ignores the error at tile 4, goes on through tiles 5 and 6, and only then notices that an error is pending. The slot still holds -9, nothing is committed and the pages can still be given back, so the present test passes. With the count compared, `tilesRead` is 6 while `failAt` is 4, and the test fails. For a store that stops correctly, both values are 4.

The second gap is the position of the damage. `FOREIGN_RASTER_FILE` delivers tile 1 through `viewFirst` and the following tiles through `viewNext`, so a store probably checks for errors in two places. Tile 4 exercises only the second one. A missing check after `viewFirst` would go unnoticed, which is why a file damaged at tile 1 deserves its own test. There the display must also stay at 0 updates, because no sound tile has arrived.

The last tile is the other edge. After a fault in tile 4, a later read gives the store another chance to notice the error. After a fault in tile 6 there is no later read, and the next step is the commit. A loop that tests for its end before it tests for an error would commit a picture with one bad tile. So the new case puts the damage in tile 6 and expects no commit.

For that case I pass a display as well, but I only require fewer than 6 updates. The store may show each tile as it arrives or show them all at the end, and either order is acceptable after a failure. What must not happen is that the damaged tile is shown. An exact count of 5 would fix an order that the damage test has no reason to prescribe.

The file that never announces its end needs two additions. Today its test checks that no error is pending and that two tiles are read. It does not check that the result is a finished store, so I add one commit and no held pages. Stopping at the grid is normal completion there, not a fault that is quietly dropped. Then I add the same kind of file with damage in its second and final tile, where neither the file's own end signal nor a later read can help the store. The expected outcome is the same as for any other damaged file.

Four tests now need the same set of expectations, so these go into one function, `expectDamageReportedAndGivenBack`. Repeating them in each test would let the copies drift apart. A single loop over the tile numbers is the other obvious choice, but the cases differ in display, thumbnail and file size, and separate test names show at once which position fails. The function also sets a trace with the tile number, because its failures are reported at its own lines. The thumbnail may be null, since the file that never ends is read without one.

The order inside the function matters. It first asserts that an error is pending, so that the message is not read from an empty slot when the damage goes unreported. It then compares the code and the message, and only afterwards calls `resetErrorState`, as the present test does before its remaining checks. The reset has to stay, because the fixture fails any test that ends with an error pending. If the first assertion fails, nothing is pending and there is nothing to clear.

Checking the message in addition to the code makes sure that the caller gets the text of the file's own error. The expected text "damaged tile" has to be the one that `PATTERN_FILE` reports together with -9. I leave the location string out of the comparison and only print it when the code is wrong. It helps someone reading the failure, but whether the layers in between may change it still has to be checked.

Two existing checks give poor failure messages. The pixel loop steps through the picture by 13 rows and 11 columns and compares byte vectors, so a mismatch prints both vectors and the expression `pixelAt(store, x, y)`, but not the values of `x` and `y`. If the pixel at (143, 26) is wrong, today's output leaves me to work out the position. With the added text it ends in "at (143, 26)", and from there the tile is easy to find.

The display check has the same weakness. `updateDisplay` expects each tile to be read-only, and a failure does not say which of the updates broke the rule. `shown` is raised after the check, so the number of the current update is `shown + 1`, and that is what the message prints. The condition itself and the count are the same as before.

Nothing outside the tests has to change, and the tile 4 case keeps its file, its thumbnail and its null display, so every check it makes today is still made. The new expectations follow from rules the tests already rely on: an error ends the creation, a failed creation commits nothing, and pages go back. The only assumption beyond that is that the store stops at the first failed read, which is how the error state is meant to be used and is exactly the behaviour worth pinning down.

@@ -66,10 +66,29 @@
     int shown = 0;
     void updateDisplay(TILE *tile) override
     {
-        EXPECT_FALSE(tile->isEditable());
+        EXPECT_FALSE(tile->isEditable()) << "display update " << shown + 1;
         ++shown;
     }
 };
+
+// Checks what is left after `store` was made from `file`, which is damaged at its tile failAt:
+// the file's own error, no read past the damaged tile, no commit and no page held. The thumbnail
+// may be null. Clears the error, since the fixture fails a test that ends with one pending.
+void expectDamageReportedAndGivenBack(const PATTERN_FILE &file, MEMORY_TEST_STORE *store,
+                                      MEMORY_TEST_STORE *thumbnail)
+{
+    SCOPED_TRACE(::testing::Message() << "file damaged at tile " << file.failAt);
+    ASSERT_TRUE(errorPending()) << "the damage went unreported";
+    EXPECT_EQ(errorCode[errorLevel], -9) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    EXPECT_EQ(std::string(errorMessage[errorLevel]), "damaged tile");
+    resetErrorState();
+    EXPECT_EQ(file.tilesRead, file.failAt) << "reading has to stop at the damaged tile";
+    EXPECT_EQ(store->commits, 0);
+    EXPECT_EQ(store->heldPages(), 0);
+    if (thumbnail != nullptr) {
+        EXPECT_EQ(thumbnail->heldPages(), 0);
+    }
+}
 
 TEST_F(PixStoreTest, CreationFromAForeignFile)
 {
@@ -94,7 +113,8 @@
     EXPECT_EQ(resolution, 96.0f);
     // Steps of 13 and 11 land in all six tiles at changing offsets.
     for (int32_t y = 0; y < 200; y += 13)
-        for (int32_t x = 0; x < 300; x += 11) ASSERT_EQ(pixelAt(store, x, y), rgbaAt(x, y));
+        for (int32_t x = 0; x < 300; x += 11)
+            ASSERT_EQ(pixelAt(store, x, y), rgbaAt(x, y)) << "at (" << x << ", " << y << ")";
     // The thumbnail takes every tenth pixel of every tenth row.
     EXPECT_EQ(pixelAt(thumbnail, 29, 19), rgbaAt(290, 190));
     // This source pixel, (30, 70), lies in the first tile, while (290, 190) above lies in the
@@ -112,6 +132,18 @@
     ASSERT_FALSE(errorPending());
     // 200 x 100 fills two tiles, so the store has to stop by its own count.
     EXPECT_EQ(file.tilesRead, 2);
+    // Stopping there is no fault: the store is finished like any other.
+    EXPECT_EQ(store->commits, 1);
+    EXPECT_EQ(store->heldPages(), 0);
+}
+
+TEST_F(PixStoreTest, ForeignFileThatNeverEndsStillReportsDamage)
+{
+    // Tile 2 is the last of the grid, and the file never says so.
+    PATTERN_FILE file(200, 100, 2, true);
+    MEMORY_TEST_STORE *store = unsetStore();
+    store->create(&file, OTYPE_RGBA, 255, nullptr, nullptr);
+    expectDamageReportedAndGivenBack(file, store, nullptr);
 }
 
 TEST_F(PixStoreTest, DamagedForeignFileGivesEverythingBack)
@@ -121,11 +153,32 @@
     MEMORY_TEST_STORE *thumbnail = memoryStore(30, 20, OTYPE_RGBA, 0, 0);
     MEMORY_TEST_STORE *store = unsetStore();
     store->create(&file, OTYPE_RGBA, 255, nullptr, thumbnail);
-    EXPECT_EQ(errorCode[errorLevel], -9);
-    resetErrorState();
-    EXPECT_EQ(store->commits, 0);
-    EXPECT_EQ(store->heldPages(), 0);
-    EXPECT_EQ(thumbnail->heldPages(), 0);
+    expectDamageReportedAndGivenBack(file, store, thumbnail);
+}
+
+TEST_F(PixStoreTest, ForeignFileDamagedAtItsFirstTile)
+{
+    // Tile 1 comes through viewFirst, all the others through viewNext.
+    PATTERN_FILE file(300, 200, 1);
+    MEMORY_TEST_STORE *thumbnail = memoryStore(30, 20, OTYPE_RGBA, 0, 0);
+    COUNTING_PICTURE display;
+    MEMORY_TEST_STORE *store = unsetStore();
+    store->create(&file, OTYPE_RGBA, 255, &display, thumbnail);
+    expectDamageReportedAndGivenBack(file, store, thumbnail);
+    EXPECT_EQ(display.shown, 0);
+}
+
+TEST_F(PixStoreTest, ForeignFileDamagedAtItsLastTile)
+{
+    // No read follows tile 6, so the store has to notice the error before it commits.
+    PATTERN_FILE file(300, 200, 6);
+    MEMORY_TEST_STORE *thumbnail = memoryStore(30, 20, OTYPE_RGBA, 0, 0);
+    COUNTING_PICTURE display;
+    MEMORY_TEST_STORE *store = unsetStore();
+    store->create(&file, OTYPE_RGBA, 255, &display, thumbnail);
+    expectDamageReportedAndGivenBack(file, store, thumbnail);
+    // The sound tiles may have been shown, the damaged one may not.
+    EXPECT_LT(display.shown, 6);
 }
 
 }  // namespace
